Every run of the host pays for reads it could do more cheaply before the module starts. HostSettings::Load looks up its four session settings separately, so the user's settings file can be searched for and read again for each one. InvoiceExists fetches a single count by key without telling the data layer that the result is that small. Make both reads cheaper, with the same settings and answers as today.

Load calls ne::InstallationSetting four times, for the user, password, company and language. Each call is independent: it checks the environment variable and, when that is not set, looks for notaentrada.ini by itself. With none of the NE_ variables set, one Load therefore goes to the file four times for values that sit in the same section. The host calls Load on its way to opening the database, so this is a fixed cost of starting it.

The platform already has InstallationSettings for settings that are read together. Its Value takes the same three arguments and applies the same order of environment, file and fallback, but it looks for the file once. I make it a local of Load and not a static, because it is meant to be short-lived: a later Load must still see a changed file. userGiven has to stay between reading the user and filling in DEMO, so that order does not move.

InvoiceExists uses SelectRow, which gives the caller no way to say that the statement yields few rows. The general Open on PostgreSQL reads through a server-side cursor in pages, which is a lot of protocol for one number, and SelectRow probably goes that way. OpenQuery accepts fewRows, described for exactly this case: a total over a key, read whole at once and prepared once per connection. It also requires that the plan does not depend on the bound value. An equality on SEQUENCIAL_NOTA_ENTRADA should meet that, since the column identifies the invoice, though I assume an index on it. On SQLite, OpenFew falls back to Open by default, so I expect the gain mainly on PostgreSQL. I keep COUNT(*) and its parameter as they are, because the cost I am after lies in how the row is fetched. I also leave the session row writes alone: merging the inserts would depend on what the SQL translator accepts.

Take a file with only session/company set to 2 and no environment variables. Today Load gives DEMO with userGiven false, an empty password, company "2" and language "1", after four separate lookups. With the shared reader it gives the same values after one. For InvoiceExists, a key with one matching invoice gives a count of 1 and returns true, and an unknown key gives 0 and returns false, both before and after. The one new branch is Fetch returning false, which COUNT(*) should not cause. It then means "no such invoice", where front() on an empty vector would be undefined behaviour.

Tests should pin down Load with a mix of environment variables and file keys, including userGiven when the user is explicitly DEMO, and a second Load after the file changes. For InvoiceExists, a known and an unknown key on both backends are enough, asked twice on the same connection so that the prepared statement is reused with another value.

@@ -170,16 +170,19 @@
 
 HostSettings HostSettings::Load()
 {
+    // One reader for the four settings, so that the user's file is looked for and read once and not
+    // once per setting. It ends with this function: the next Load sees a file changed meanwhile.
+    ne::InstallationSettings installation;
     HostSettings settings;
-    settings.userName = ne::InstallationSetting("NE_USER", QStringLiteral("session/user"));
+    settings.userName = installation.Value("NE_USER", QStringLiteral("session/user"));
     // Taken before the default is filled in; afterwards a missing user could not be told from one
     // really called DEMO.
     settings.userGiven = !settings.userName.isEmpty();
     if (!settings.userGiven)
         settings.userName = QStringLiteral("DEMO");
-    settings.password = ne::InstallationSetting("NE_PASSWORD", QStringLiteral("session/password"), QString());
-    settings.defaultCompany = ne::InstallationSetting("NE_COMPANY", QStringLiteral("session/company"), QStringLiteral("1"));
-    settings.language = ne::InstallationSetting("NE_LANGUAGE", QStringLiteral("session/language"), QStringLiteral("1"));
+    settings.password = installation.Value("NE_PASSWORD", QStringLiteral("session/password"), QString());
+    settings.defaultCompany = installation.Value("NE_COMPANY", QStringLiteral("session/company"), QStringLiteral("1"));
+    settings.language = installation.Value("NE_LANGUAGE", QStringLiteral("session/language"), QStringLiteral("1"));
     return settings;
 }
 
@@ -294,13 +297,15 @@
 {
     ne::data::Params params;
     params.CreateParam(ne::data::ftFloat, QStringLiteral("CHAVE")).SetAsFloat(double(key));
-    // COUNT(*) returns one row even when nothing matches, so front() has a value to read: 0 for an
-    // unknown key.
-    return db_
-        .SelectRow(QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :CHAVE"),
-                   params)
-        .front()
-        .toInt() > 0;
+    // A total over one key is what `fewRows` is meant for: the connection may read it whole at once
+    // from a statement it keeps prepared, where PostgreSQL would otherwise page through a
+    // server-side cursor for a single number.
+    const std::unique_ptr<ne::data::Cursor> count = db_.OpenQuery(
+        QStringLiteral("SELECT COUNT(*) FROM VORNA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :CHAVE"), params,
+        /*fewRows=*/true);
+    // COUNT(*) returns one row even when nothing matches: 0 for an unknown key.
+    std::vector<QVariant> row;
+    return count->Fetch(row) && row.front().toInt() > 0;
 }
 
 bool HostDatabase::ChooseEdocRoad(int company, bool managerServer)
